The store tests write one document once and read it back. They do not check what happens when the same document is put again, when it comes back with another digest, size or set of chunks, or when it is deleted. The gateway depends on these rules: a repeat should be reported as not written, a changed document should leave no old chunks behind, and a delete should touch just the named document in its own collection. Please cover this behaviour, including that a repeat is still recognised after a database file is reopened.

The reopening test is where a document goes into the store today. It calls `PutDocument` for `a.md` with digest `sha256:1`, 10 bytes and the two chunks "first" and "second", and then asserts `put`. Since `PutDocument` returns a `Result<bool>`, that assertion only says that the call did not fail. The bool inside, which tells whether anything was written, is never looked at.

The header promises more than that. `PutDocument` replaces a document and all its chunks in one transaction, and it returns false without writing when the same digest, size and chunk texts are already stored. `DeleteDocument` returns false when there was no such document. A caller that uploads a folder repeatedly probably relies on the first rule to know what changed, and search results depend on no stale chunk surviving a replacement. If either rule broke, the tests around documents would stay green.

For putting, I want a table of cases that run in order against one in-memory store, in the same shape as the collection clash cases. Each case names a digest, a size, the chunk texts and whether a write is expected. Running them in order matters, because every case after the first is judged against what is stored at that moment, and a fresh store per case would need its own setup put each time.

The order also lets each case that replaces the document differ from the stored state in one respect. After the first put and its repeat, the digest goes from `sha256:1` to `sha256:2`, then the size goes from 10 to 11, then the second text goes from "second" to "third". If the digest and the size changed together, a store that compared only one of them would still pass, and the test would not say which comparison is missing.

The chunk count deserves two cases of its own. Going from "first", "third" to just "first" passes a list that is a prefix of the stored one, so a comparison that stops at the end of the new list would wrongly call it a repeat. Going back to "first", "third" does the opposite, where a comparison that stops at the end of the stored list would go wrong. Both must report true, and the stored chunks must be exactly the new ones.

The returned bool alone is not enough, so after each case I also read back the document and its chunks. There must still be one document, with the digest and size just passed, a chunk count equal to the number of texts, and those texts in order. For the case with one chunk fewer, that means a count of 1 and the single text "first". If the store replaced the document row but left the old chunk rows, the "third" still there would show up at once.

Two small helpers keep this readable. `embedded` turns a list of texts into `ChunkIn` values with 4-dimensional vectors, which matches the `m4` collections used here. `storedTexts` reads a collection's chunks and keeps the texts of one document. Filtering by document name means that I assume nothing about how the store orders chunks between documents. Within one document I do rely on the order, as the reopening test already does when it expects the second chunk at index 1. If the read fails, the helper records a failure before it returns an empty list, so an expected empty result cannot hide an error.

For deletion I put `a.md` and `b.md` into two collections, with each document's text equal to its name. Both documents share the digest and size on purpose, and the two collections hold identical copies, so only the document name and the collection id can tell the rows apart. Deleting `a.md` from the first collection must report true and leave no chunks for it there. The text "b.md" must remain in that collection, and "a.md" must remain in the other one.

I also check the document list of the first collection, which must hold `b.md` alone, because a delete that removed the chunks but kept the document row would pass the chunk checks. Deleting `a.md` a second time must succeed as a call and return false. That separates "nothing to delete" from an error, which is the distinction that the nested result type exists to make.

The reopening test is the right home for the last piece. An in-memory store cannot show whether a repeat is recognised from stored data or from something the object remembers. After the file is opened again, putting the same `a.md` with `sha256:1`, 10 bytes, "first" and "second" must return false. In the first scope I also expect `*put` to be true. With the present lines a false there would pass unnoticed; with the new expectation it fails on the spot.

The repeated put sits after the existing checks on the chunks and before the search of the file for the key text. Because a repeat writes nothing, it should not disturb that last check. The chunks in the first scope now come from `embedded`, which builds the same two texts with the same `EmbedText` vectors of 4 dimensions, so the exact comparison with `EmbedText("second", 4)` means what it did before. The comment about the `DocMeta` saying 0 chunks also remains accurate.

Some things I leave out on purpose. I do not assert `added_ms`, since the header does not say whether the store keeps the passed value or sets its own time. I also make no claim about unknown collection ids or about vectors of the wrong length, because the header does not settle the answer for documents. Everything I do assert follows from the documented behaviour of the store. The file also names `std::string` and `std::vector` in more places now, so I include their headers directly instead of leaning on what the store's header brings in.

@@ -11,6 +11,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace gateway {
 namespace {
@@ -23,6 +26,25 @@
   c.embed_model = std::move(model);
   c.dims = dims;
   return c;
+}
+
+// One chunk for each text, with the text's own vector of 4 dimensions.
+std::vector<ChunkIn> embedded(const std::vector<std::string>& texts) {
+  std::vector<ChunkIn> out;
+  for (const std::string& t : texts) out.push_back({t, EmbedText(t, 4)});
+  return out;
+}
+
+// The chunk texts the store holds for one document, in the order it gives them.
+std::vector<std::string> storedTexts(Store& s, const std::string& id, const std::string& name) {
+  std::vector<std::string> out;
+  auto chunks = s.Chunks(id);
+  EXPECT_TRUE(chunks) << chunks.error().message;
+  if (!chunks) return out;
+  for (const StoredChunk& c : *chunks) {
+    if (c.document == name) out.push_back(c.text);
+  }
+  return out;
 }
 
 TEST(StoreTest, CreateCollectionRefusesClashes) {
@@ -54,6 +76,44 @@
   auto dims = (*s)->ModelDims("m64");
   ASSERT_TRUE(dims);
   EXPECT_EQ(*dims, 64);
+}
+
+TEST(StoreTest, PutDocumentSkipsRepeatsAndReplacesTheRest) {
+  auto s = Store::Open("");
+  ASSERT_TRUE(s) << s.error().message;
+  auto c = (*s)->CreateCollection(coll("docs", "", "m4", 4));
+  ASSERT_TRUE(c) << c.error().message;
+  struct Case {
+    const char* what;
+    const char* digest;
+    int bytes;
+    std::vector<std::string> texts;
+    bool written;
+  };
+  // All cases put "a.md" in order into one store, so each is compared with what the ones before it
+  // left. Each replacement differs from the stored document in one respect.
+  const Case cases[] = {
+      {"first time", "sha256:1", 10, {"first", "second"}, true},
+      {"same again", "sha256:1", 10, {"first", "second"}, false},
+      {"other digest", "sha256:2", 10, {"first", "second"}, true},
+      {"other size", "sha256:2", 11, {"first", "second"}, true},
+      {"other text", "sha256:2", 11, {"first", "third"}, true},
+      {"one chunk fewer", "sha256:2", 11, {"first"}, true},
+      {"one chunk more", "sha256:2", 11, {"first", "third"}, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto put = (*s)->PutDocument(c->id, DocMeta{"a.md", k.digest, k.bytes, 0, 0}, embedded(k.texts));
+    ASSERT_TRUE(put) << put.error().message;
+    EXPECT_EQ(*put, k.written);
+    auto docs = (*s)->Documents(c->id);
+    ASSERT_TRUE(docs) << docs.error().message;
+    ASSERT_EQ(docs->size(), 1u);
+    EXPECT_EQ((*docs)[0].digest, k.digest);
+    EXPECT_EQ((*docs)[0].bytes, k.bytes);
+    EXPECT_EQ((*docs)[0].chunks, static_cast<int>(k.texts.size()));
+    EXPECT_EQ(storedTexts(**s, c->id, "a.md"), k.texts);
+  }
 }
 
 TEST(StoreTest, FileStoreKeepsEverythingAcrossReopening) {
@@ -73,8 +133,9 @@
     // The DocMeta says 0 chunks while two are passed; the count of 2 expected below shows that the
     // store counts for itself.
     auto put = (*s)->PutDocument(id, DocMeta{"a.md", "sha256:1", 10, 0, 0},
-                                 {{"first", EmbedText("first", 4)}, {"second", EmbedText("second", 4)}});
+                                 embedded({"first", "second"}));
     ASSERT_TRUE(put) << put.error().message;
+    EXPECT_TRUE(*put);
   }
   auto s = Store::Open(path);
   ASSERT_TRUE(s) << s.error().message;
@@ -90,6 +151,11 @@
   ASSERT_EQ(chunks->size(), 2u);
   // Exact equality is right here: the floats go through the blob byte for byte.
   EXPECT_EQ((*chunks)[1].vector, EmbedText("second", 4));
+  // This store has written nothing itself, so it can only know the repeat from the file.
+  auto again = (*s)->PutDocument(id, DocMeta{"a.md", "sha256:1", 10, 0, 0},
+                                 embedded({"first", "second"}));
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_FALSE(*again);
   // Only a hash of the key is kept in the file.
   EXPECT_THAT(testing_util::ReadFile(path), ::testing::Not(::testing::HasSubstr("secret")));
 }
@@ -103,6 +169,36 @@
   auto found = (*s)->FindKey("k");
   ASSERT_TRUE(found);
   EXPECT_FALSE(*found);
+}
+
+TEST(StoreTest, DeleteDocumentTakesOnlyTheNamedOne) {
+  auto s = Store::Open("");
+  ASSERT_TRUE(s) << s.error().message;
+  auto one = (*s)->CreateCollection(coll("one", "", "m4", 4));
+  auto two = (*s)->CreateCollection(coll("two", "", "m4", 4));
+  ASSERT_TRUE(one && two);
+  // Both collections hold the same two documents, each with its own name as its text, so only the
+  // name and the collection can tell the delete what to take.
+  for (const std::string& id : {one->id, two->id}) {
+    for (const char* name : {"a.md", "b.md"}) {
+      auto put = (*s)->PutDocument(id, DocMeta{name, "sha256:1", 10, 0, 0}, embedded({name}));
+      ASSERT_TRUE(put && *put);
+    }
+  }
+  auto gone = (*s)->DeleteDocument(one->id, "a.md");
+  ASSERT_TRUE(gone) << gone.error().message;
+  EXPECT_TRUE(*gone);
+  EXPECT_THAT(storedTexts(**s, one->id, "a.md"), ::testing::IsEmpty());
+  EXPECT_THAT(storedTexts(**s, one->id, "b.md"), ::testing::ElementsAre("b.md"));
+  EXPECT_THAT(storedTexts(**s, two->id, "a.md"), ::testing::ElementsAre("a.md"));
+  auto docs = (*s)->Documents(one->id);
+  ASSERT_TRUE(docs) << docs.error().message;
+  ASSERT_EQ(docs->size(), 1u);
+  EXPECT_EQ((*docs)[0].name, "b.md");
+  // A second delete finds nothing, which is an answer and not an error.
+  auto again = (*s)->DeleteDocument(one->id, "a.md");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_FALSE(*again);
 }
 
 TEST(EmbedderTest, GivesStableUnitVectorsThatRankRelatedTextsHigher) {
